When a stream in the subscription benchmark falls short or ends in an error, the run says only that not every response was delivered. It should also say how many responses arrived out of how many expected, and give the stream's own error text if there is one. This should hold for the plain reader and both callback paths, so that a skipped benchmark can be diagnosed from its output.

Each of the three benchmarks ends an iteration by checking two things at once: that count equals ResponsesPerStream, and that the stream ended without an error. When either check fails, the code passes a fixed sentence to SkipWithError. By then it has count and either the grpc::Status from Finish or the client's StreamErrorText, and it discards both. Whoever reads the table learns that something went wrong, but not whether the stream never started, broke halfway or merely came up short.

The fixed sentence can also be wrong. Suppose ResponsesPerStream is 20000, and a subscription delivers all of them but then ends with the error text "Connection reset". Today the message is "subscription did not deliver every response", although every response did arrive. With the new text it reads "subscription delivered 20000 of 20000 responses and ended with: Connection reset". If a plain stream ends with an OK status after 12000 responses, today's message is "plain stream did not deliver every response". The new one is "plain stream delivered 12000 of 20000 responses and ended without an error", which points at the target or the count rather than at the connection.

I build the sentence in one small function, StreamFailureText, that takes the stream's name, the count and the error text. Writing the concatenation out in each benchmark would repeat it three times, and the wording would soon drift apart, which matters in a run whose purpose is to compare the three paths. The conditions for skipping stay as they are, so a run that passes today still passes. In the two callback benchmarks I read StreamErrorText once into a local and use it for both the check and the message. That makes the call happen on every iteration, even when the count already differs, but a successful iteration makes it today anyway, so the measured path does the same work.

The plain reader needs some care. StatusErrorText returns the status message, or the code's name when the message is empty, so calling it on an OK status would probably put a meaningless "OK" after "ended with". I therefore pass an empty string when status.ok() holds, and the function then says that the stream ended without an error. A failed status with no message still yields the name of its code. SkipWithError receives the c_str() of a temporary, which lives until the call returns. The library probably copies the message into its own result at that point, and that is worth confirming against the version in use.

No other file has to change, since StatusErrorText is already declared in gnmiclient.h. There is probably no unit test around a benchmark, so I would check it by hand through the fake target's script: a streamCount below the expected number with an OK endStatus, then a full count with a failing endStatus. All three benchmarks should be skipped in both cases, with the right count and, in the second case, the text of endStatus.

@@ -94,6 +94,21 @@
     return request;
 }
 
+// Why a stream does not count: how many of the expected responses it delivered, and the error
+// text it ended with (empty when it ended without an error).
+std::string StreamFailureText(
+    const std::string &streamName, size_t count, const std::string &errorText)
+{
+    std::string text = streamName + " delivered " + std::to_string(count) + " of "
+        + std::to_string(ResponsesPerStream) + " responses";
+    if (errorText.empty()) {
+        text += " and ended without an error";
+    } else {
+        text += " and ended with: " + errorText;
+    }
+    return text;
+}
+
 void BM_PlainReader(benchmark::State &state)
 {
     Workload &w = Workload::Shared();
@@ -111,7 +126,9 @@
         }
         grpc::Status status = stream->Finish();
         if (!status.ok() || count != ResponsesPerStream) {
-            state.SkipWithError("plain stream did not deliver every response");
+            const std::string error
+                = status.ok() ? std::string() : kestravo::StatusErrorText(status);
+            state.SkipWithError(StreamFailureText("plain stream", count, error).c_str());
             break;
         }
         total += count;
@@ -133,8 +150,9 @@
             "STREAM", "interfaces", "SAMPLE", 0,
             [&count](kestravo::gNMIClient *, gnmi::SubscribeResponse, bool) { ++count; }, nullptr,
             "");
-        if (count != ResponsesPerStream || !w.client->StreamErrorText().empty()) {
-            state.SkipWithError("subscription did not deliver every response");
+        const std::string error = w.client->StreamErrorText();
+        if (count != ResponsesPerStream || !error.empty()) {
+            state.SkipWithError(StreamFailureText("subscription", count, error).c_str());
             break;
         }
         total += count;
@@ -160,8 +178,9 @@
                 bytes += text.size();
             },
             "/dev/null");
-        if (count != ResponsesPerStream || !w.client->StreamErrorText().empty()) {
-            state.SkipWithError("subscription did not deliver every response");
+        const std::string error = w.client->StreamErrorText();
+        if (count != ResponsesPerStream || !error.empty()) {
+            state.SkipWithError(StreamFailureText("subscription", count, error).c_str());
             break;
         }
         total += count;
